The pager tests claim that a pause reads exactly one key, but they would still pass if a pause swallowed further keys, because the scripted input holds nothing beyond the expected ones. Make the tests for the single pause and for page-after-page output fail in that case, since a swallowed key is lost to the next prompt.

The single-pause test scripts `c.keys` alone and then expects `platform.keys` to be empty, with the message "exactly one key is read". That check cannot prove its message. In `TestPlatform` an empty script is the end of the input, so a second read finds nothing and leaves the script just as empty. The 49-line `EmitLine` test has the same flaw: it scripts "ab" for two pauses and looks at `platform.keys` only once, after the loop.

Take the key "x". If `Page` read a second key and ignored it, the script would be "" afterwards and the present check would pass. With "xz" scripted, a correct pause leaves "z", while the faulty one leaves "" and fails. In the 49-line test, a first pause that took both "a" and "b" would leave the second pause at the end of the input. As far as I know, output goes on without a stop there, so text, counter and empty script would probably all still match. With "abz" the script has to be "bz" after line 24, and the faulty pause leaves "z".

I put a spare key behind the expected ones instead of counting calls to `ReadKeyByte`, because an extended key takes two bytes and a call count would need a separate figure for such keys. The spare key works for any key length. The exception is a case with empty `c.keys`: it stands for the end of the input, and a spare key would turn it into an ordinary key press, so there the script stays empty.

In the long test I compare the script after each line, not just at the end. This also pins down when the keys are read: none before line 24, one at line 24, none until line 48, and one there. The final check then expects "z", which is stricter than expecting an empty script. `Page` is documented to read one key per pause, so the pager itself needs no change.

@@ -75,7 +75,10 @@
   };
   for (const Case& c : cases) {
     TestPlatform platform;
-    platform.keys = c.keys;
+    // A further key behind the one of the case shows a pause that reads too
+    // much; the end of the input has none.
+    const std::string unread = c.keys.empty() ? "" : "z";
+    platform.keys = c.keys + unread;
     Console console(platform);
     console.Write(Channel::kConsole, Record().Skip(1).Text("before"));
     LineCount counter = 24;
@@ -83,7 +86,7 @@
     EXPECT_EQ(counter, c.after) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(platform.console, "before\r\n" + kEnglishPrompt + kBlanking)
         << ::testing::PrintToString(c.keys);
-    EXPECT_TRUE(platform.keys.empty()) << "exactly one key is read";
+    EXPECT_EQ(platform.keys, unread) << "exactly one key is read";
     EXPECT_TRUE(console.holdNext(Channel::kConsole));
   }
 }
@@ -115,7 +118,9 @@
 // so on page after page.
 TEST(EmitLine, WritesTheTwentyFourthLineOverThePrompt) {
   TestPlatform platform;
-  platform.keys = "ab";
+  // One key for each of the two pauses, and one that no pause may read.
+  std::string unread = "abz";
+  platform.keys = unread;
   Console console(platform);
   LineCount counter = 0;
   std::string expected;
@@ -124,13 +129,15 @@
     ASSERT_TRUE(EmitLine(console, Channel::kConsole, counter, true, Language::kEnglish, text));
     if (i % 24 == 0) {
       expected += "\r\n" + kEnglishPrompt + kBlanking + "\r" + text;
+      unread.erase(0, 1);
     } else {
       expected += (i == 1 ? "" : "\r\n") + text;
     }
+    EXPECT_EQ(platform.keys, unread) << "after line " << i;
   }
   EXPECT_EQ(platform.console, expected);
   EXPECT_EQ(counter, 1);
-  EXPECT_TRUE(platform.keys.empty());
+  EXPECT_EQ(platform.keys, "z");
 }
 
 TEST(EmitLine, StopsAtTheStopRequestAndWritesNoFurtherLine) {
